The bubble sort tests check the draws, Scan, Limit, Comparisons, values and colours after a step, but they never look at what LastStep reports. Whoever explains the sort relies on that report, so a wrong position, swapped values or a missed exchange would go unnoticed here. Please have the four-value trace also check the report after each of its eleven steps, including pass ends and the finished state. The equal-neighbours case should confirm that no exchange is reported, and a new run should be shown to start with a cleared report. The existing checks stay as they are.

The trace test compares what a step leaves behind: the draws, Scan, Limit, Comparisons, the values and the bar colours. TBubblesort has one more public output, the StepRecord returned by LastStep, and none of these checks reads it. The record is meant for whoever explains the sort, so its content is behaviour in its own right. It could be wrong while the picture and the counters are right.

The record holds a kind, and the kind decides which of the other fields mean something. A comparison has scan, leftValue, rightValue and exchanged, a pass end has limit, and the finished kind has no field of its own. I therefore compare only the fields that belong to the reported kind. Whether Step resets the remaining fields is not promised by the declaration, and a test that demanded zeros there would pin down an accident.

The obvious alternative is a table column for each field: kind, position, left value, right value, exchanged and limit. That adds six columns to a table that already has seven, and most rows would need filler for fields that do not apply. I could also put a StepRecord into the table directly, but then I need a metatype declaration, an equality operator that respects the kind, and a toString overload to get a readable failure.

A single text column suits this table better. Draws are already written as strings such as "2 black", and colours as letters such as "krkk", so a short text for the record follows the same habit. A small function, lastStepText, turns the record into that text, and a failing QCOMPARE then prints both sentences in full. It belongs in this file because it works on TBubblesort's own record type and the two other kinds of check here can share it.

The order of the two values needs care. The row names put the right value first, as in "1 compare 10 < 30, exchange", because the comparison asks whether the right value is smaller. The record names its fields left and right, so the text gives the left value first: "at 1: 30, 10 exchanged". The comment above lastStepText says so, because a reader who compares the row name with the last column would otherwise suspect a mistake.

For row 1 the list starts as 30, 10, 40, 20. Today the row expects Scan 2, Limit 4, Comparisons 1 and the values 10, 30, 40, 20, and it would pass even if the record claimed that the values were 10 and 30 or that nothing was exchanged. With the new column the same step must also report position 1, left value 30, right value 10 and an exchange. The position is 1 and not 2, because the record gives the left position of the pair that was compared, while Scan has already moved on.

Row 4 shows the other place where before and after are easily confused. The pass end takes Limit from 4 to 3, and the row already expects 3 in the limit column. The record's limit is the position that became final, which is the old Limit, so the text must be "final 4". Rows 7 and 9 follow in the same way with "final 3" and "final 2". I add a line to the comment above row 4, since 3 and 4 side by side in one row look contradictory without it.

Row 9 also marks a boundary. After that step Limit is 1, so the sort counts as finished, but the step itself was still a pass end and must report "final 2". Only rows 10 and 11, where a step just redraws bar 1 in red, report "finished". Keeping these rows distinct catches an implementation that derives the kind from the state after the step instead of from the branch it took.

The equal-neighbours test uses 20, 20, 10 and looks for a wrong exchange through white draws. The record offers a second, direct view of the same decision: the step must report "at 1: 20, 20 kept". This is worth having next to the draws, because the exchanged flag could be set from a comparison of its own that treats equality differently. The existing check of the draws and of Scan stays in front of it.

The table cannot show what happens between runs, because each of its rows looks at the record only after a step. The declaration says that Init clears the record, and a stale one would describe an exchange from the previous run. So I add initClearsLastStep: it starts with 20, 10, 30 and expects "none", takes one step and expects "at 1: 20, 10 exchanged", then starts again with the same values and expects "none" once more. The check in the middle matters, because without it a record that is never written would satisfy the test.

In lastStepText I switch over all four kinds without a default label, so that a compiler with the usual warnings can point out a kind that is added later. The None case leaves the switch and reaches the final return, which also gives the function a value on every path. The numbers go in through separate arg calls, and the last placeholder takes either "exchanged" or "kept". That word always appears, so a missing exchange shows up as a different word and not as a shorter string.

Nothing in the sorter has to change, and the expected texts follow from the documented meaning of the fields together with the lists the table already holds. I have not read Step's body for this, so it still has to be checked by running the tests that it fills the record as its declaration describes, which it probably does. The class comment needs to mention the report and the extra test, since it currently says that the table holds only the state after each step.

@@ -12,9 +12,10 @@
 using namespace test;
 
 // Checks single steps of the bubble sort on a four-value list and on one with equal neighbours.
-// The data table holds the state expected after each step, and the test replays the sort up to
-// that step before recording it. Qt Test calls init and cleanup around each data row as well, so
-// no row depends on the steps of another.
+// The data table holds the state expected after each step and what LastStep then reports, and the
+// test replays the sort up to that step before recording it. Qt Test calls init and cleanup around
+// each data row as well, so no row depends on the steps of another. A further test checks that
+// Init clears the report of the run before.
 class TestBubblesort : public QObject {
     Q_OBJECT
 
@@ -27,11 +28,36 @@
     void traceOfFourValues_data();
     void traceOfFourValues();
     void equalNeighboursStayInOrder();
+    void initClearsLastStep();
 
 private:
     std::optional<Fixture<TBubblesort>> fixture;
     TBubblesort *sorter = nullptr;
 };
+
+// What LastStep reports, with only the fields that its kind gives a meaning, as the data table
+// writes it: "at 1: 30, 10 exchanged" (left value first), "at 2: 30, 40 kept", "final 4" for a
+// pass end, "finished", or "none" before the first step of a run.
+static QString lastStepText(const TBubblesort &sorter)
+{
+    using Kind = TBubblesort::StepRecord::Kind;
+    const TBubblesort::StepRecord &step = sorter.LastStep();
+    switch (step.kind) {
+    case Kind::Comparison:
+        return QStringLiteral("at %1: %2, %3 %4")
+            .arg(step.scan)
+            .arg(step.leftValue)
+            .arg(step.rightValue)
+            .arg(step.exchanged ? QStringLiteral("exchanged") : QStringLiteral("kept"));
+    case Kind::PassEnd:
+        return QStringLiteral("final %1").arg(step.limit);
+    case Kind::Finished:
+        return QStringLiteral("finished");
+    case Kind::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
 
 void TestBubblesort::traceOfFourValues_data()
 {
@@ -42,6 +68,7 @@
     QTest::addColumn<int>("comparisons");
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<QString>("colours");
+    QTest::addColumn<QString>("report");
 
     const QList<int> first{10, 30, 40, 20};
     const QList<int> second{10, 30, 20, 40};
@@ -54,23 +81,32 @@
         return QStringList{left + " white", right + " white", left + " black",
                            right + " red",  left + " black",  right + " red"};
     };
-    QTest::newRow("1 compare 10 < 30, exchange") << 1 << exchange(1) << 2 << 4 << 1 << first << "krkk";
+    QTest::newRow("1 compare 10 < 30, exchange")
+        << 1 << exchange(1) << 2 << 4 << 1 << first << "krkk" << "at 1: 30, 10 exchanged";
     QTest::newRow("2 compare 40 < 30 no")
-        << 2 << QStringList{"2 black", "3 red"} << 3 << 4 << 2 << first << "kkrk";
-    QTest::newRow("3 compare 20 < 40, exchange") << 3 << exchange(3) << 4 << 4 << 3 << second << "kkkr";
+        << 2 << QStringList{"2 black", "3 red"} << 3 << 4 << 2 << first << "kkrk"
+        << "at 2: 30, 40 kept";
+    QTest::newRow("3 compare 20 < 40, exchange")
+        << 3 << exchange(3) << 4 << 4 << 3 << second << "kkkr" << "at 3: 40, 20 exchanged";
     // A pass end draws nothing but still counts: Comparisons goes from 3 to 4 while Limit drops
     // from 4 to 3 and Scan returns to 1.
-    QTest::newRow("4 pass end") << 4 << QStringList{} << 1 << 3 << 4 << second << "kkkr";
+    // The report names the position that became final, which is the old Limit, 4.
+    QTest::newRow("4 pass end") << 4 << QStringList{} << 1 << 3 << 4 << second << "kkkr" << "final 4";
     QTest::newRow("5 compare 30 < 10 no")
-        << 5 << QStringList{"1 black", "2 red"} << 2 << 3 << 5 << second << "krkr";
-    QTest::newRow("6 compare 20 < 30, exchange") << 6 << exchange(2) << 3 << 3 << 6 << sorted << "kkrr";
-    QTest::newRow("7 pass end") << 7 << QStringList{} << 1 << 2 << 7 << sorted << "kkrr";
+        << 5 << QStringList{"1 black", "2 red"} << 2 << 3 << 5 << second << "krkr"
+        << "at 1: 10, 30 kept";
+    QTest::newRow("6 compare 20 < 30, exchange")
+        << 6 << exchange(2) << 3 << 3 << 6 << sorted << "kkrr" << "at 2: 30, 20 exchanged";
+    QTest::newRow("7 pass end") << 7 << QStringList{} << 1 << 2 << 7 << sorted << "kkrr" << "final 3";
     QTest::newRow("8 compare 20 < 10 no")
-        << 8 << QStringList{"1 black", "2 red"} << 2 << 2 << 8 << sorted << "krrr";
-    QTest::newRow("9 pass end") << 9 << QStringList{} << 1 << 1 << 9 << sorted << "krrr";
+        << 8 << QStringList{"1 black", "2 red"} << 2 << 2 << 8 << sorted << "krrr"
+        << "at 1: 10, 20 kept";
+    QTest::newRow("9 pass end") << 9 << QStringList{} << 1 << 1 << 9 << sorted << "krrr" << "final 2";
     // Once Limit is 1, a further step only redraws bar 1 in red and leaves Comparisons at 9.
-    QTest::newRow("10 finished") << 10 << QStringList{"1 red"} << 1 << 1 << 9 << sorted << "rrrr";
-    QTest::newRow("11 finished") << 11 << QStringList{"1 red"} << 1 << 1 << 9 << sorted << "rrrr";
+    QTest::newRow("10 finished")
+        << 10 << QStringList{"1 red"} << 1 << 1 << 9 << sorted << "rrrr" << "finished";
+    QTest::newRow("11 finished")
+        << 11 << QStringList{"1 red"} << 1 << 1 << 9 << sorted << "rrrr" << "finished";
 }
 
 void TestBubblesort::traceOfFourValues()
@@ -82,6 +118,7 @@
     QFETCH(int, comparisons);
     QFETCH(QList<int>, values);
     QFETCH(QString, colours);
+    QFETCH(QString, report);
 
     initWith(*sorter, {30, 10, 40, 20});
     // Row 3 runs two steps here, before the recorder exists, so only the third step's draws are
@@ -96,6 +133,7 @@
     QCOMPARE(sorter->Scan, scan);
     QCOMPARE(sorter->Limit, limit);
     QCOMPARE(sorter->Comparisons, comparisons);
+    QCOMPARE(lastStepText(*sorter), report);
     QCOMPARE(valuesOf(*sorter), values);
     QCOMPARE(barMismatch(*sorter, 4, barColours(colours)), QString());
     QVERIFY(fixture->Timer1.isActive()); // never stopped by Bubblesort
@@ -109,6 +147,18 @@
     // Swapping equal values would not show in the list, but it would show here as white draws.
     QCOMPARE(recorder.takeBars(), (QStringList{"1 black", "2 red"}));
     QCOMPARE(sorter->Scan, 2);
+    QCOMPARE(lastStepText(*sorter), QStringLiteral("at 1: 20, 20 kept"));
+}
+
+void TestBubblesort::initClearsLastStep()
+{
+    initWith(*sorter, {20, 10, 30});
+    QCOMPARE(lastStepText(*sorter), QStringLiteral("none"));
+    sorter->Step();
+    QCOMPARE(lastStepText(*sorter), QStringLiteral("at 1: 20, 10 exchanged"));
+    // A new run has made no step yet, so the exchange of the run before must be gone.
+    initWith(*sorter, {20, 10, 30});
+    QCOMPARE(lastStepText(*sorter), QStringLiteral("none"));
 }
 
 QTEST_MAIN(TestBubblesort)
